Test the splash hand-over with the real main-window host when the library must stay closed. The end-to-end test sets the "open library at start" configuration line to "1", so nothing checks that the real host respects a "0" there, or that an open document keeps the library closed. A mistake in either would show users an unwanted dialog at start. Cover both cases and the one where the library does open, without waiting for the real timer. A test that stops early must also leave that configuration line as it found it.

The end-to-end test writes "1" into ConfigLines[CfgOpenLibraryAtStart] and then builds a real QMainWindow. That covers the path on which the library dialog is wanted. The opposite setting, "0", is never given to the real host, so a host that ignored the line and always answered true would still pass.

MainWindowSplashHost is where this can go wrong. It takes the library choice from configuration line 214, and it gets the document kind and the library command from hooks. A fake host answers those questions from its own fields, so it shows that the splash uses the answers correctly, but not that the real host produces them correctly. An ignored configuration line or an unused document hook would go unnoticed.

The obvious approach is to repeat the end-to-end test with other settings. I decide against it because that test waits for the real timer, and every further case would add another full splash to the run. The timer itself does not depend on the library setting, so those waits would prove nothing new. Calling Timer1_Timer by hand gives the same sequence at once and lets me look at the window after each tick.

The fixture already has MakeSplash, which returns a splash whose timer is stopped so that the test gives the ticks. Its parameter is a RecordingHost pointer, though, so it cannot accept the real host. SplashWindow only asks for a SplashHost pointer, so I widen the parameter to SplashHost. Callers that pass a RecordingHost still compile, because that pointer converts to its base class.

The second problem is how the end-to-end test handles the configuration line. It saves the old text in saved_line at the top and writes it back in its last statement. Any fatal assertion between those two points returns from the test body and skips that statement. The store lives as long as the process, so the forced "1" would then stay in place for whatever test runs next.

Suppose the line holds "0" before the end-to-end test, and the test stops at a fatal assertion. With the present lines, the store still holds "1" afterwards. With a scoped object that restores the text in its destructor, the store holds "0" again, because leaving the function by any return runs the destructor. On a normal run the result is the same as today.

I therefore add a small class, ScopedConfigLine, and use it in both tests. It follows the idea of ScopedDesktopWindowsOverride, which also installs something for the current scope. It writes to ConfigLines directly and does not call ChangeLine, because ChangeLine marks the line as changed and the store as dirty, and a test has no reason to ask for a write to the file. Copying is deleted, since two objects restoring the same line would be confusing. The message handler is still put back by the explicit call at the end of the end-to-end test. It only filters one notice and does not affect which answer a host gives, so I leave it alone.

The new test runs three cases. Line "1" with document kind -1 must open the library once. Line "0" with kind -1 must not open it, and line "1" with kind 2 must not open it either. Each case changes just one input against the first, so a failure points at the input that was ignored. SCOPED_TRACE puts the name of the case on every failure message.

Before any tick, each case asks the host directly for OpenLibraryAtStart and DocumentKind. For the second case these must be false and -1, and for the third true and 2. If the final library count is wrong, these two checks tell whether the host gave a wrong answer or the splash misused a right one.

The ticks then pin down the state of the real window. After ticks 1 to 24 it must be hidden and still enabled, and after ticks 25 to 60 it must be visible and disabled. This follows from the contract of the splash, which shows the main window at tick 25 and hands over after kSplashFadeEnd, which is 60. Up to tick 60 both the reminder count and the library count must be 0. Tick 61 is the hand-over: the window must be visible and enabled, and the reminder must have run exactly once. With line "0" the library count stays 0 while the reminder count becomes 1, which also shows that the hand-over took place and was not simply skipped.

Object lifetime needs some care. The splash does not own its host, and the host calls hooks that refer to local counters. So each iteration declares the counters and the main window first, then the host, and then the splash. At the end of the iteration I send the posted DeferredDelete events and check that the QPointer is null, because no event loop runs here and the splash would otherwise outlive its host. ScopedConfigLine is declared before the counters, the main window and the host, so it is destroyed after them and the setting holds for the whole case.

The splash in the new test is never shown, so the notice about setting the opacity of a shown window should not appear, and the test needs no message handler. The comment at the top of the file says that the hand-driven tests use fakes, which would no longer be true for all of them, so I correct it. The statement that the last test runs the real timer stays true, because I place the new test before the end-to-end one. No check in the end-to-end test changes, only the way it sets and restores the line.

@@ -2,7 +2,8 @@
  * Checks a splash window that fades in, brings up the main window behind it and then hands control
  * over. A pure function maps each tick to an action and is tested on its own. The window tests
  * stop the real timer and call the tick handler by hand, with fakes that record host calls and
- * opacities in order. The last test lets the real timer run against a real main window. Nothing
+ * opacities in order, except for one that gives the ticks to the program's own host over a real
+ * main window. The last test lets the real timer run against a real main window. Nothing
  * spins the event loop in the hand-driven tests, so deferred deletion has to be flushed
  * explicitly.
  */
@@ -55,6 +56,24 @@
     DesktopWindows::SetOpacity(window, alpha);
   }
   std::vector<int> alphas;
+};
+
+// Puts a text into one line of the configuration store for the current scope. The store outlives
+// every test and a failed ASSERT leaves a test early, so the destructor puts the old text back.
+// The line is written directly, which marks nothing as changed.
+class ScopedConfigLine {
+ public:
+  ScopedConfigLine(int line, const std::string& text)
+      : line_(line), saved_(GetConfigStore().ConfigLines[line]) {
+    GetConfigStore().ConfigLines[line_] = text;
+  }
+  ~ScopedConfigLine() { GetConfigStore().ConfigLines[line_] = saved_; }
+  ScopedConfigLine(const ScopedConfigLine&) = delete;
+  ScopedConfigLine& operator=(const ScopedConfigLine&) = delete;
+
+ private:
+  const int line_;
+  const std::string saved_;
 };
 
 // The opacity after each tick 1..60: fade in, opaque, fade out to 13 (never
@@ -94,7 +113,7 @@
 class SplashWindowGui : public ::testing::Test {
  protected:
   // A splash whose timer is stopped, so the test gives the ticks.
-  QPointer<SplashWindow> MakeSplash(RecordingHost* host) {
+  QPointer<SplashWindow> MakeSplash(SplashHost* host) {
     // The QPointer returned does not own the window. It is deleted by the test or by its own
     // hand-over, and the pointer then reads null. The host is passed as a plain pointer, so the
     // tests declare it before the splash.
@@ -207,6 +226,50 @@
   }
 }
 
+// The host the program uses, over a real main window: the library choice comes from the
+// configuration line and the document kind from its hook.
+TEST_F(SplashWindowGui, RealHostFollowsTheConfigurationLineAndTheDocumentKind) {
+  const struct {
+    const char* what;
+    const char* config_text;
+    int document_kind;
+    int libraries;
+  } cases[] = {
+      {"line on, nothing open", "1", -1, 1},
+      {"line off, nothing open", "0", -1, 0},
+      {"line on, document open", "1", 2, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ScopedConfigLine open_library(CfgOpenLibraryAtStart, c.config_text);
+    int reminders = 0;
+    int libraries = 0;
+    QMainWindow main_window;
+    MainWindowSplashHost host(
+        &main_window, {[&] { ++reminders; }, [&] { return c.document_kind; }, [&] { ++libraries; }});
+    // Asked directly first, so a wrong count below can be told from a wrong answer of the host.
+    EXPECT_EQ(host.OpenLibraryAtStart(), std::string(c.config_text) == "1");
+    EXPECT_EQ(host.DocumentKind(), c.document_kind);
+
+    QPointer<SplashWindow> splash = MakeSplash(&host);
+    for (int tick = 1; tick <= 60; ++tick) {
+      splash->Timer1_Timer();
+      EXPECT_EQ(main_window.isVisible(), tick >= 25) << tick;
+      EXPECT_EQ(main_window.isEnabled(), tick < 25) << tick;
+    }
+    EXPECT_EQ(reminders, 0);
+    EXPECT_EQ(libraries, 0);
+    splash->Timer1_Timer();  // 61: hand-over
+    EXPECT_TRUE(main_window.isVisible());
+    EXPECT_TRUE(main_window.isEnabled());
+    EXPECT_EQ(reminders, 1);
+    EXPECT_EQ(libraries, c.libraries);
+    // The splash must be gone before the host it points to.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(splash.isNull());
+  }
+}
+
 // The offscreen platform has no compositor and says so at every opacity
 // change of a shown window.
 QtMessageHandler g_previous_handler = nullptr;
@@ -219,10 +282,7 @@
 // The real timer with a real main window: shown and unusable from tick 25,
 // usable again only after the hand-over; clicks in between do nothing.
 TEST(SplashWindowEndToEnd, MainWindowIsShownDisabledThenHandedOver) {
-  ConfigStore& store = GetConfigStore();
-  // The store outlives this test, so the line is saved here and put back at the end.
-  const std::string saved_line = store.ConfigLines[CfgOpenLibraryAtStart];
-  store.ConfigLines[CfgOpenLibraryAtStart] = "1";
+  const ScopedConfigLine open_library(CfgOpenLibraryAtStart, "1");
 
   QMainWindow main_window;
   auto* button = new QPushButton("Open", &main_window);
@@ -259,7 +319,6 @@
   EXPECT_EQ(clicks, 1);
 
   qInstallMessageHandler(g_previous_handler);
-  store.ConfigLines[CfgOpenLibraryAtStart] = saved_line;
 }
 
 }  // namespace
